The scene-change tests barely check what the director's frame loop spends on scenes that are not on stage. The physics test only asks that a box falls once its scene runs, so a director that also stepped waiting or departed worlds would pass. The interrupted-fade test never counts timers. Such waste would slow every frame unseen. Please have the tests pin down that physics rests before a scene enters and after it leaves, that both worlds step during a fade, and that a scene's timers stop when it leaves, even while something still holds it.

The frame loop is the hot path here: on each frame the director runs the timers and then steps the physics of the scenes on stage. That cost stays bounded only while scenes off stage cost nothing. This file cannot make the loop faster, but it can make the loop fail a test when it starts working for scenes nobody sees. So the useful performance change here is a tighter set of checks on per-frame work, with no change to the engine.

The gap is clearest in PhysicsStepsForTheSceneOnStage. It builds a scene with a physics world, puts a box at height 200 under gravity of -1000, makes the scene the running one, runs ten frames and expects the height to be below 200. That proves that a world on stage is stepped. It says nothing about a world off stage, although the test's name suggests that being on stage is what matters. A director that stepped every existing PhysicsWorld would satisfy it just as well.

Take the box as an example. Ten frames are 1/6 s, so free fall covers about 14 units, and the box ends near 186. Today the test runs no frames before the scene is requested, so a wasteful director and a correct one both give about 186 and both pass. With ten frames run first, the correct director leaves the box at exactly 200, while the wasteful one has already moved it to about 186 and fails. After the scene is replaced, ten more frames must leave the height equal to the value recorded before the replacement. A world that was still stepped would carry the box roughly 42 units further down.

Exact equality is right for these resting checks, even though the heights are floats. A world that is not stepped has no reason to write to its node, so there is no rounding to allow for. The falling checks stay inequalities, because I do not want them to depend on how the world divides time into steps. For the replacement with 0 s, the director swaps scenes at the start of the frame, before physics, so the height can be recorded just before replaceScene is called.

A fade is the opposite case, because two scenes are then on stage and both worlds should be stepped. I want that in a test of its own, since otherwise someone could save time by freezing one of them and no physics check would notice. The outgoing scene runs for one frame first, so its box must be compared with the height it has when the fade is requested, not with 200. After 29 frames the 0.5 s fade is still running and both boxes must have dropped. One more frame ends it. From there the outgoing box must hold its height through ten frames while the incoming one keeps falling.

For timers, ReplacingDuringAFadeFirstCompletesIt is the best place, because it takes two scenes off stage in different ways, and both are still held by handles afterwards. Timers that stop there stop because the scene left, not because it was destroyed. The fixture's scene runs for the ten frames before the second request, so its timer must count 10. The second scene enters in frame 1 and stays through the fade to the third, which covers frames 11 to 40, so its timer must count 40. The test runs 41 frames in all, so a timer that outlived its scene would give 41 for either of them. At present neither number is checked, and such a leak would go unnoticed.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and would not say which scene caused the cost. Asserting on draw calls is another option, but that count probably depends on how the renderer batches and on how the fade is drawn. Timer counts and box heights follow directly from the documented order of a frame, so they are deterministic.

The physics tests now need the same falling box three times, so its construction belongs in the SceneChanges fixture as one helper that also sets the gravity. It keeps the position, body size and gravity that the present test uses, so the existing expectation of a drop below 200 keeps its meaning. No existing check goes away, and these tests still need no GL context.

@@ -47,6 +47,20 @@
 class SceneChanges : public StageTest {
 protected:
     Director& director() { return *Director::getInstance(); }
+
+    // A box at height 200 that falls whenever the scene's physics world is stepped. The scene must
+    // be made with physics.
+    RefPtr<Node> fallingBox(Scene* scene) {
+        scene->getPhysicsWorld()->setGravity(Vec2(0, -1000));
+        RefPtr<Node> box = Node::create();
+        box->setPosition(100, 200);
+        auto body = PhysicsBody::createBox(Size(10, 10));
+        body->setDynamic(true);
+        box->setPhysicsBody(body);
+        scene->addChild(box.get());
+        return box;
+    }
+
     std::vector<std::string> log_;
 };
 
@@ -138,6 +152,9 @@
 TEST_F(SceneChanges, ReplacingDuringAFadeFirstCompletesIt) {
     auto second = LoggedScene::make("second", &log_);
     auto third = LoggedScene::make("third", &log_);
+    int firstTicks = 0, secondTicks = 0;
+    addNode()->schedule([&](float) { ++firstTicks; }, "tick");
+    addNode(second.get())->schedule([&](float) { ++secondTicks; }, "tick");
     director().replaceScene(second.get(), 0.5f);
     frames(10);
     director().replaceScene(third.get(), 0.5f);
@@ -150,6 +167,10 @@
     EXPECT_EQ(director().getRunningScene(), third.get());
     // No "released second" follows, because the local handle still holds that scene.
     EXPECT_EQ(log_.back(), "exit second");
+    // Of the 41 frames run, the fixture's scene was on stage for the first 10 and the second scene
+    // for the first 40. Both are still alive, so leaving the stage is what stopped their timers.
+    EXPECT_EQ(firstTicks, 10);
+    EXPECT_EQ(secondTicks, 40);
 }
 
 TEST_F(SceneChanges, ResetEndsTheSceneAndClearsTheRecords) {
@@ -185,18 +206,42 @@
 TEST_F(SceneChanges, PhysicsStepsForTheSceneOnStage) {
     auto scene = Scene::createWithPhysics();
     EXPECT_EQ(scene_->getPhysicsWorld(), nullptr);
-    scene->getPhysicsWorld()->setGravity(Vec2(0, -1000));
-    RefPtr<Node> box = Node::create();
-    box->setPosition(100, 200);
-    auto body = PhysicsBody::createBox(Size(10, 10));
-    body->setDynamic(true);
-    box->setPhysicsBody(body);
-    scene->addChild(box.get());
+    auto box = fallingBox(scene.get());
+    // No frame time goes into a world that waits off stage.
+    frames(10);
+    EXPECT_EQ(box->getPositionY(), 200);
     director().replaceScene(scene.get(), 0);
     frames(10);
     // Ten frames are 1/6 s, and free fall at 1000 units/s² covers about 14 units in that time. The
     // test asks only for some drop, so it does not depend on how the steps are divided.
     EXPECT_LT(box->getPositionY(), 200);
+    // The swap comes before physics in its frame, so the box stops where it is now.
+    const float left = box->getPositionY();
+    director().replaceScene(Scene::create(), 0);
+    frames(10);
+    EXPECT_EQ(box->getPositionY(), left);
+}
+
+TEST_F(SceneChanges, AFadeStepsPhysicsForBothScenesUntilItEnds) {
+    auto leaving = Scene::createWithPhysics();
+    auto entering = Scene::createWithPhysics();
+    auto leavingBox = fallingBox(leaving.get());
+    auto enteringBox = fallingBox(entering.get());
+    director().replaceScene(leaving.get(), 0);
+    frames(1);
+    const float leavingStart = leavingBox->getPositionY();
+    director().replaceScene(entering.get(), 0.5f);
+    frames(29);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_LT(leavingBox->getPositionY(), leavingStart);
+    EXPECT_LT(enteringBox->getPositionY(), 200);
+    frames(1);
+    EXPECT_FALSE(director().isInTransition());
+    const float leavingEnd = leavingBox->getPositionY();
+    const float enteringEnd = enteringBox->getPositionY();
+    frames(10);
+    EXPECT_EQ(leavingBox->getPositionY(), leavingEnd);
+    EXPECT_LT(enteringBox->getPositionY(), enteringEnd);
 }
 
 // --- what the window shows ---
